The string list tests check the order of the text in detail, but they say little about the objects attached to the lines. A sort, a sorted insertion, a line moved to its sorted place or an insertion in the middle could hand an object to the wrong line without a failure. The tests should compare a whole list's objects as easily as its text, and do so for those operations, for custom sorting, and after Move and Assign. Callers keep data in these objects, so a mismatch would corrupt it quietly.

The helper Fill passes each string to list.Add, and in TStrings Add is simply AddObject with an empty object. A list built that way has nothing attached to its lines, so a test that uses it can only compare text. If an operation reordered the strings correctly but left the objects behind, such a test would still pass. That is the gap I want to close, because the class promises one object per line and not only a list of strings.

The two halves of a line are stored together in TStringItem, so a plain swap of items probably keeps them together today. The risk lies in the paths that take a line out and put it back, since those have to save the object, delete the item and pass the object on again. SetStrings on a sorted list is documented to move the changed line with its object, and InsertItem takes the object as a separate argument. A descendant that overrides InsertItem also has to forward that argument.

I want object checks to read like the existing text checks, so I add two helpers beside Lines and Fill. Tags returns ObjectAs<int> for each index, and FillTagged adds lines through AddObject with the 1-based position of each line as its object. The expected vector then states where each original line ended up. ObjectAs gives T{} when the line holds no object or one of another type, so 0 means that there is no int on that line, and starting at 1 keeps the first line distinguishable from an empty one.

The alternative is to give Fill itself an extra argument, or to let it always attach numbers. I prefer not to touch it. Tests that want lines without objects should keep getting them, and a boolean at a call site says less than a separate name. Using pointers to local variables instead of int would also work, but a failure would then print addresses, whereas a vector of small numbers shows immediately which line went where.

The first new test covers the sorted list. FillTagged adds pear, Apple and fig, which carry 1, 2 and 3. After SetSorted(true) the text is Apple, fig, pear and the tags must be 2, 3, 1. With Fill, the same three lines would give Tags of 0, 0, 0 before and after the sort, so there would be nothing to compare. Adding banana with 4 then has to give 2, 4, 3, 1.

The same test continues with Exchange and Move, which a sorted list refuses with EStringListError. The tags must still be 2, 4, 3, 1 after both refusals. Then SetStrings turns Apple into Zucchini, which belongs at the end when case is ignored. The expected text is banana, fig, pear, Zucchini and the expected tags are 4, 3, 1, 2. This pins the documented rule that the object travels with the changed line, in a case where the line really changes its position from first to last.

For unsorted lists I check the shifts caused by insertion and deletion. InsertObject at index 1 of a, b, c puts x with 9 between the first two, so the tags become 1, 9, 2, 3. A plain Insert at 0 must put a 0 in front and leave the rest in order. Delete(1) then removes a together with its 1, which leaves 0, 9, 2, 3. An insertion that shifted only the text, or a deletion that removed the object of a neighbour, would show up here at once.

That test ends with the two remaining ways in which an object changes. SetObjects(0, 5) replaces the object of the first line and must leave the text alone, so I compare both vectors. SetText replaces the lines, and the lines loaded from text have no objects. Loading x and b must therefore give 0, 0, even though lines with the same text carried 9 and 2 just before. This rules out an old object surviving on a new line that happens to have the same text.

CustomSort needs its own test, because its order comes from the caller and its header states two different outcomes. An unsorted list is ordered by the comparison, while a sorted list keeps its order. I use lengths and choose bbb, d, aaaa, cc, so that the result by length, d, cc, bbb, aaaa, is the reverse of the alphabetical one. The tags then read 2, 4, 1, 3. After SetSorted(true) the same call must leave aaaa, bbb, cc, d with 3, 1, 4, 2.

The four lengths in that test are deliberately distinct. The header asks for a strict weak order but does not say whether equal lines keep their relative order, and a test should not turn that into a promise. For the same reason I do not check where an accepted duplicate lands relative to its equal, and the expectations stay within what the class documents.

Two existing tests become stricter at little cost. The hook test counts insertions and deletions, but correct totals do not prove that the overridden InsertItem forwards the object, so I also check that the line d still carries its 1 at index 2 of the five lines. In the Assign test the second source line is added without an object, so only the first can show that objects are copied. Giving two an int object makes the copy carry different types on its two lines. Tags must then be 0, 2, because the int pointer on the first line is not an int.

I place that last comparison after the refused Assign, so it covers both the copy and the promise that a refusal leaves the list as it was, which the count of 2 alone does not establish. The comment at the top names the helpers, so it has to mention the new pair and CustomSort too. No header has to change, since everything the tests call is already declared on TStrings or TStringList.

@@ -2,8 +2,9 @@
  * Tests TStringList: text splitting and joining, case-sensitive and insensitive lookup, sorted
  * insertion under each duplicates rule, name=value access, objects attached to lines, index
  * checks, nested change notification, the InsertItem and Delete hooks a descendant overrides,
- * stream and file round trips, Assign, and the Strings property a filer sees. Lines and Fill are
- * helpers that read a list out as a vector and add lines to it. Sorted lists keep their order on
+ * stream and file round trips, Assign, CustomSort, and the Strings property a filer sees. Lines and
+ * Fill are helpers that read a list out as a vector and add lines to it; Tags and FillTagged do the
+ * same for int objects attached to the lines. Sorted lists keep their order on
  * every change, and several tests check that a refused operation leaves the earlier lines and
  * objects as they were.
  */
@@ -31,6 +32,22 @@
 // it goes.
 TStringList& Fill(TStringList& list, const std::vector<std::string>& lines) {
   for (const auto& line : lines) list.Add(line);
+  return list;
+}
+
+// Reads the int object of every line in index order, 0 for a line without an int, so the objects
+// of whole lists compare with EXPECT_EQ as their lines do.
+std::vector<int> Tags(const TStrings& list) {
+  std::vector<int> tags;
+  for (int i = 0; i < list.Count(); ++i) tags.push_back(list.ObjectAs<int>(i));
+  return tags;
+}
+
+// Adds like Fill and attaches to each line its 1-based position in lines, so Tags shows where each
+// one went.
+TStringList& FillTagged(TStringList& list, const std::vector<std::string>& lines) {
+  int tag = 0;
+  for (const auto& line : lines) list.AddObject(line, ++tag);
   return list;
 }
 
@@ -106,6 +123,24 @@
   list.SetCaseSensitive(true);  // upper case sorts before lower case byte-wise
   EXPECT_EQ(list.Strings(0), "Apple");
   EXPECT_EQ(list.Strings(1), "banana");
+}
+
+// Sorting, a sorted insertion and a changed line that moves to its place all take the objects
+// along; a refused Exchange or Move leaves them where they were.
+TEST(StringList, SortedListsKeepObjectsWithTheirLines) {
+  TStringList list;
+  FillTagged(list, {"pear", "Apple", "fig"});
+  list.SetSorted(true);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Apple", "fig", "pear"}));
+  EXPECT_EQ(Tags(list), (std::vector<int>{2, 3, 1}));
+  list.AddObject("banana", 4);
+  EXPECT_EQ(Tags(list), (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_THROW(list.Exchange(0, 1), EStringListError);
+  EXPECT_THROW(list.Move(0, 2), EStringListError);
+  EXPECT_EQ(Tags(list), (std::vector<int>{2, 4, 3, 1}));
+  list.SetStrings(0, "Zucchini");  // from the first place to the last
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"banana", "fig", "pear", "Zucchini"}));
+  EXPECT_EQ(Tags(list), (std::vector<int>{4, 3, 1, 2}));
 }
 
 // Duplicates mode, whether adding B after b throws, and the expected count.
@@ -246,6 +281,41 @@
   EXPECT_EQ(list.Strings(0), "none");
 }
 
+// Insertions and deletions shift the later objects with their lines, SetObjects leaves the text
+// alone, and lines loaded from text have no objects.
+TEST(StringList, ObjectsShiftWithInsertionsAndDeletions) {
+  TStringList list;
+  FillTagged(list, {"a", "b", "c"});
+  list.InsertObject(1, "x", 9);
+  EXPECT_EQ(Tags(list), (std::vector<int>{1, 9, 2, 3}));
+  list.Insert(0, "plain");
+  EXPECT_EQ(Tags(list), (std::vector<int>{0, 1, 9, 2, 3}));
+  list.Delete(1);
+  EXPECT_EQ(Tags(list), (std::vector<int>{0, 9, 2, 3}));
+  list.SetObjects(0, 5);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"plain", "x", "b", "c"}));
+  EXPECT_EQ(Tags(list), (std::vector<int>{5, 9, 2, 3}));
+  list.SetText("x\nb");
+  EXPECT_EQ(Tags(list), (std::vector<int>{0, 0}));
+}
+
+// The lengths all differ, and ordering by them gives the reverse of the alphabetical order that the
+// sorted list must keep.
+TEST(StringList, CustomSortOrdersUnsortedListsOnly) {
+  const auto byLength = [](const TStringList& l, int a, int b) {
+    return static_cast<int>(l.Strings(a).size()) - static_cast<int>(l.Strings(b).size());
+  };
+  TStringList list;
+  FillTagged(list, {"bbb", "d", "aaaa", "cc"});
+  list.CustomSort(byLength);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"d", "cc", "bbb", "aaaa"}));
+  EXPECT_EQ(Tags(list), (std::vector<int>{2, 4, 1, 3}));
+  list.SetSorted(true);
+  list.CustomSort(byLength);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"aaaa", "bbb", "cc", "d"}));
+  EXPECT_EQ(Tags(list), (std::vector<int>{3, 1, 4, 2}));
+}
+
 // Reads, deletes and object writes need an index in 0..Count()-1; Insert also accepts Count() to
 // append.
 TEST(StringList, BadIndexesThrow) {
@@ -327,6 +397,8 @@
   list.SetStrings(0, "f");
   EXPECT_EQ(list.inserted, 7);
   EXPECT_EQ(list.deleted, 2);
+  // d was added with object 1 and keeps it through Move, the sort and the later changes.
+  EXPECT_EQ(Tags(list), (std::vector<int>{0, 0, 1, 0, 0}));
   EXPECT_EQ(list.Count(), 5);
 }
 
@@ -360,7 +432,7 @@
   TStringList source;
   int tag = 1;
   source.AddObject("one", &tag);
-  source.Add("two");
+  source.AddObject("two", 2);
   TStringList copy;
   copy.Add("old");
   copy.Assign(source);
@@ -369,6 +441,7 @@
   TPersistent other;
   EXPECT_THROW(copy.Assign(other), EConvertError);
   EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(Tags(copy), (std::vector<int>{0, 2}));  // one holds an int*, which is not an int
 }
 
 // Records the custom value a persistent object defines.
